Sending the VRAX fader automation list can take far too long when the processor stops answering. Each entry goes out as its own call, and the sending carries on to the end of the list, so a dead link costs one time-out per remaining entry, up to a hundred.

Give up on the list once three entries in a row get no answer, and say in the status line that it was not sent completely. A single missed answer must not cut the list short, an answering processor must still receive every entry, and the options after the list must still be tried.

The fader automation list is the one place in these option rows where the number of link calls depends on the data. The loop in send_fader_automation makes one main_link call with SET_VRAX_FADER_AUTOMATION per entry, and the count is clamped to fader_entry_count, which is 100. Every other command in these rows goes out once, so if any part of this work deserves to be called hot, it is this loop.

When the processor answers, the cost is one exchange per entry, and I see nothing to save there. The command takes the three arrays and one index, so an entry per call is what the interface offers. Hoisting the array pointers out of the loop saves nothing measurable next to a serial exchange. The waste is in the other case: the loop drops the result of main_link and looks at nothing else, so a processor that has gone silent is asked again for every remaining entry, and each of those calls has to run into its time-out.

The information needed to stop is already there. main_link passes the address of g_connection_lost to each command, and that word is documented as 1 when the last command got no answer and 0 after an answer. Reading it after each call costs nothing. I prefer it to the returned result, because the result codes mix refusals, commands not in service and answers of the wrong shape with the failures of the send routine. A refusal comes back promptly and must not count as silence. These rows deliberately let a refused option pass, and I want to keep that for entries of the list too.

The simplest rule would be to stop at the first unanswered entry, but that is too harsh. Today one lost answer costs at most that one entry, and the rest of the list still arrives. Stopping at once would turn a brief disturbance on the line into a truncated list. I therefore count consecutive unanswered calls and give up at three. An answer in between sets the count back to zero, so isolated misses never add up over a long list. Three is a judgement, not a measured value, so it belongs in a named constant beside the other constants of the file.

Take a list of 40 entries where the processor falls silent from index 10 on. The present loop makes all 40 calls, and the 30 calls for indexes 10 to 39 each time out. With the limit, indexes 10, 11 and 12 go unanswered and the loop ends, which makes 13 calls and 3 time-outs. If the record holds a count of 250 and the processor is silent from the start, the present loop is cut to 100 entries and waits for 100 time-outs, while the new one waits for 3. If only index 5 of the 40 is missed, both versions make all 40 calls in the same order.

Giving up early creates a state worth telling the person about, because part of the list may be in the processor and part not. A status notice suits this, since the neighbouring options already report a failed write that way. I do not want stop_sending or a false return: the rows here all return true, and ending the whole run over this list would be a much larger change in behaviour. The later options are still tried, and each of them costs at most its own few calls if the link stays down.

I put the loop into a small function in the unnamed namespace that takes the table by const reference and returns whether it reached the end. The clamp moves with it unchanged, so a negative count still sends nothing and a count above 100 is still cut. The row is then left with the question to the person, the call and the notice. The opening comment of the file and the comment above the rows should mention the new limit, because a reader would otherwise assume that the list is always sent to its end.

Two edges need care. A list shorter than three entries can never reach the limit, so with a silent processor it behaves as today and shows no notice about the list; there is hardly any waiting to save there. A list of exactly three unanswered entries does reach the limit on its last call and shows the notice, which is still a true statement.

The other edge is an entry that the command refuses without sending it, for instance because a value does not fit its field. Such a call probably leaves g_connection_lost as the previous command set it. After an answer that means zero, so the entry does not count. After a time-out it would count as one more silent entry, which I accept, because the last thing known about the link is that it was silent. Whether the command really leaves the word alone in that case still has to be checked.

A test should pin down the number of SET_VRAX_FADER_AUTOMATION calls in four situations: an answering processor gets every entry in index order, one silent from the start gets three, one with two misses followed by an answer still gets the full list, and one that answers with refusals also gets the full list. It should also check that the row returns true after giving up, that the notice appears only then, and that the counts below zero and above 100 are handled as before.

@@ -1,6 +1,7 @@
 // Send-all rows for the system options that follow the presets: microphone
 // routing, the output reference level, the change-over triggers, VRAX fader
-// automation (its switch and, if the person wants it, its list), the
+// automation (its switch and, if the person wants it, its list, which is
+// given up when the processor stops answering), the
 // non-sync fade time, and the remote fader and hard bypass switches.
 #include <algorithm>
 
@@ -19,16 +20,43 @@
 constexpr word output_minus_10_dbu = 1;
 constexpr word output_minus_8_2_dbu = 3;
 
+// So many fader automation entries in a row without an answer end the sending of the list. One
+// missed answer may be a disturbance on the line; each further one costs a whole time-out.
+constexpr int unanswered_entry_limit = 3;
+
 // Any reply but 3 gives a status notice and nothing more. The callers ignore the outcome, so a
 // refused option does not keep the later ones from being sent.
 void notice_unless_accepted(word result, const char* text) {
     if (result != 3) show_status_notice(text);
 }
 
+// Sends the fader automation list, one entry per call. Returns false when it gave up because
+// unanswered_entry_limit entries in a row got no answer: with a silent processor every further
+// entry would only wait for its time-out. A refused entry has been answered and does not count.
+bool send_fader_entries(const fader_automation_table& table) {
+    // Keeps the loop inside the table whatever count the record holds: a negative count sends
+    // nothing, and one above fader_entry_count is cut to it.
+    const word count = std::clamp<word>(table.count, 0, fader_entry_count);
+    int unanswered = 0;
+    // The same three arrays are passed each time and only index changes.
+    for (word index = 0; index < count; ++index) {
+        main_link(SET_VRAX_FADER_AUTOMATION, table.titles[0].data(), table.reels.data(), table.offsets.data(), index);
+        // main_link has the command report into g_connection_lost: 0 after an answer, 1 after a
+        // time-out.
+        if (g_connection_lost == 0) {
+            unanswered = 0;
+            continue;
+        }
+        if (++unanswered == unanswered_entry_limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows from here on all return true, so none of them ends the run, and none calls send_step:
-// they change the step text but do not advance the progress bar.
+// they change the step text but do not advance the progress bar. That holds for a fader automation
+// list given up half-way too: the options after it are still tried.
 bool send_microphone_routing(send_run& run) {
     if (!is_k7100()) return true;
     show_step_text(run, "Setting microphone routing matrix...");
@@ -75,14 +103,9 @@
     if (message_box(run.dialog, "Download the VRAX Fader Automation Table? ", "Downloading VRAX Fader Automation Table",
                     MB_YESNO) != IDYES)
         return true;
-    fader_automation_table& table = *g_fader_automation;
-    // Keeps the loop inside the table whatever count the record holds: a negative count sends
-    // nothing, and one above fader_entry_count is cut to it.
-    word count = std::clamp<word>(table.count, 0, fader_entry_count);
-    // Entries go out one per call. The same three arrays are passed each time and only index
-    // changes.
-    for (word index = 0; index < count; ++index)
-        main_link(SET_VRAX_FADER_AUTOMATION, table.titles[0].data(), table.reels.data(), table.offsets.data(), index);
+    // The processor may hold a part of the list now, so the person is told.
+    if (!send_fader_entries(*g_fader_automation))
+        show_status_notice("Not able to Set all of the VRAX Fader Automation Table");
     return true;
 }
 
